The tests for `default_number_text` barely exercise its two limits. The exhaustive sweep stops at five characters, so the limit of 15 significant digits is only touched by a few hand-picked texts, and so is the smallest value written without an exponent. Cover both limits systematically, for positive and negative numbers and with the comma in each possible position. Short texts should also fail the test when the check refuses one that does format back. Add refusals for a plus sign, surrounding spaces and grouped thousands. A wrong yes changes a number in the sheet.

`default_number_text` answers from the characters alone whether a cell text is a number exactly as the default display format writes it. The comment over the second test gives the two properties that matter. Every accepted text must survive the round trip, because a wrong yes turns a text into a different number in the sheet. The forms the format writes must also be accepted, or the check saves nothing. I want the tests to hold both properties where the function is most likely to be wrong, which is at its limits.

Those limits are in the header: at most 15 significant digits, and nothing below 0,0001. The sweep builds texts one character at a time and is meant to cover short ones, so it cannot come near 15 digits. Longer texts come from a hand-written list. The final loop formats doubles made from an integer `i` of at most 100000, as `i`, `i / 100.0`, `i / 10000.0` and `i * 1e9`. Some of those texts are long, but none has more than six significant digits. An off-by-one in the digit count that depends on where the comma stands could therefore get past all of this.

I build the long texts systematically. For digit counts from 13 to 17, I take runs that neither start nor end in zero and put the comma after each possible whole part, including the case with no comma at all. The expectation is simply `count <= 15`. The three kinds of run have different purposes. All nines show any rounding as a carry. Mixed digits show a lost or swapped digit. A one at each end with zeros between shows whether inner zeros are counted as significant, which they must be.

For example, 15 mixed digits with the comma after the seventh give "1234567,89123456". The present sweep never builds a text that long. The new test requires it to be accepted and to format back to the same text, and requires the same of "-1234567,89123456". With one more digit the text is "1234567,891234567", which has 16 significant digits and must be refused with either sign. Because the comma moves through every position, a count that treats the whole part and the fraction differently has nowhere to hide.

The lower limit needs its own test, because zeros right after "0," are not significant while zeros after a non-zero digit are. I vary the number of those zeros from 0 to 5 and the number of digits after them from 1 to 17. A text is accepted when there are at most three zeros and at most 15 digits. So "0,000123456789123456" must be accepted and format back, although it has 18 digits after the comma. "0,00009" has only one significant digit but must be refused, because it lies below 0,0001 and the format writes it with an exponent.

The same long texts also give useful refusals at no extra cost. With a zero in front, the whole part has a leading zero. With a zero appended after a fraction, the fraction ends in zero. Both must be refused at every length, including 13 and 14 digits, where the digit limit alone would still allow the extra zero. I append the trailing zero only when there is a comma, since a whole number ending in zero is a perfectly good number.

For the short texts I can demand more than one direction. At up to five characters there are no digits to lose and no exponent to write, so `default_number_text` and `formats_back` should agree on every text, on a no as well as a yes. I compare the two directly for each text the sweep builds, instead of only collecting the texts in `texts`. I keep that equality to the short texts. The header says that false does not mean "not a number", since the caller falls back to the round trip, so for long texts I expect the documented form and not agreement with the formatter.

I considered formatting arbitrary doubles such as a third and requiring the result to be accepted. That would rest on how many digits the formatter writes for a number that is not short in decimal, which belongs to the formatter and still has to be checked there. Starting from texts of up to 15 significant digits avoids the question, because a double keeps that many decimal digits through reading and formatting.

The table is the right place for texts that are wrong in kind and not at a limit. The rows around its end cover an exponent, a unit and a date. I add "+5", a space before and after the digit, and the grouped forms "1 234,5" and "1.234,5". All of them look like numbers to a person, but none is what the default format writes, since the documented form has only an optional minus, digits and one comma.

Besides the one that builds the digit runs, two small helpers keep this readable. The call to `format_data` with a default `DisplayFormat` stands both in `formats_back` and in the final loop, so I give it one name, `formatted`, and both use it. The second helper checks a text and its negative together and asks for the round trip whenever acceptance is expected, so neither limit test can forget the sign or the soundness half. Every failure prints the text, which is enough to tell the digit count and the comma position. The function under test stays as it is.

@@ -14,6 +14,11 @@
 namespace orvena::exporting::xlsx {
 namespace {
 
+// The number as the default display format writes it.
+std::string formatted(double d) {
+  return report::memo_text::format_data(core::Variant(d), report::DisplayFormat());
+}
+
 // What the writer compares with: the number read from the text (decimal comma), formatted.
 bool formats_back(const std::string& text) {
   std::string plain = text;
@@ -22,7 +27,26 @@
   double d = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
   if (ec != std::errc() || end != plain.data() + plain.size()) return false;
-  return report::memo_text::format_data(core::Variant(d), report::DisplayFormat()) == text;
+  return formatted(d) == text;
+}
+
+// Runs of `count` digits that neither start nor end in zero: all nines, which any rounding would
+// carry over, mixed digits, and a one at each end with only zeros between.
+std::vector<std::string> digit_runs(size_t count) {
+  const std::string mixed = "12345678912345678";
+  std::string ends(count, '0');
+  ends.front() = ends.back() = '1';
+  return {std::string(count, '9'), mixed.substr(0, count), ends};
+}
+
+// The text and its negative are told as expected, and a number formats back to its text.
+void check_both_signs(const std::string& text, bool number) {
+  for (const std::string& t : {text, "-" + text}) {
+    EXPECT_EQ(default_number_text(t), number) << t;
+    if (number) {
+      EXPECT_TRUE(formats_back(t)) << t;
+    }
+  }
 }
 
 TEST(XlsxNumberText, TellsTheDefaultFormFromOtherTexts) {
@@ -54,8 +78,36 @@
       {"1e3", false},
       {"12 szt.", false},
       {"2024-01-02", false},
+      {"+5", false},
+      {" 5", false},
+      {"5 ", false},
+      {"1 234,5", false},  // the default format does not group
+      {"1.234,5", false},
   };
   for (const Case& c : cases) EXPECT_EQ(default_number_text(c.text), c.number) << c.text;
+}
+
+// The limit of 15 significant digits, which the five characters of the sweep below never reach,
+// with the comma at every place. A zero too many at either end is refused at any length.
+TEST(XlsxNumberText, HoldsTheDigitLimitAtEveryComma) {
+  for (size_t count = 13; count <= 17; ++count)
+    for (const std::string& digits : digit_runs(count))
+      for (size_t whole = 1; whole <= count; ++whole) {
+        std::string text = digits;
+        if (whole < count) text.insert(whole, ",");
+        check_both_signs(text, count <= 15);
+        check_both_signs("0" + text, false);
+        if (whole < count) check_both_signs(text + "0", false);
+      }
+}
+
+// Zeros between the comma and the first other digit are not significant, but a fourth one puts
+// the number below 0,0001, where the format turns to an exponent.
+TEST(XlsxNumberText, AllowsThreeZerosAfterTheComma) {
+  for (size_t zeros = 0; zeros <= 5; ++zeros)
+    for (size_t count = 1; count <= 17; ++count)
+      for (const std::string& digits : digit_runs(count))
+        check_both_signs("0," + std::string(zeros, '0') + digits, zeros <= 3 && count <= 15);
 }
 
 // Every text the check accepts must be one the round trip accepts too: a wrong yes would turn a
@@ -70,7 +122,9 @@
     std::vector<std::string> next;
     for (const std::string& t : level)
       for (char c : alphabet) next.push_back(t + c);
-    texts.insert(texts.end(), next.begin(), next.end());
+    // Texts of up to five characters have no digits to lose and need no exponent, so the check
+    // and the round trip agree on a no as well as on a yes.
+    for (const std::string& t : next) EXPECT_EQ(default_number_text(t), formats_back(t)) << t;
     level = std::move(next);
   }
   for (const char* t : {"0,0001", "0,00012", "0,00001", "999999999999999", "9999999999999999",
@@ -83,7 +137,7 @@
 
   for (int i = -2000; i <= 100000; i += 7)
     for (double d : {double(i), i / 100.0, i / 10000.0, i * 1e9}) {
-      std::string text = report::memo_text::format_data(core::Variant(d), report::DisplayFormat());
+      std::string text = formatted(d);
       if (text.find('E') == std::string::npos) {
         EXPECT_TRUE(default_number_text(text)) << text;
       }
